The played-songs tests describe the merge rule wrongly: their comment says that a sighting merges only between a station entry's time and the next song, although two minutes of slack apply at both ends. No case pins that slack, the end of the newest entry's span, or a title that airs twice. Add those cases and correct the comments.

Also check that a found cover goes to the newest sighting of its title, that clicks on a scrolled list copy the row under the pointer, that a short list does not scroll, and that Ctrl+C keeps copying the selected song after scrolling or a newer song's arrival.

The comment above SamePlayingMergesOnTitleAndTime says that a sighting merges when it falls after the station entry's time and before the station's next song, and that a sighting after the next song began stays a separate row. MergeHistory's own contract is wider. It allows kSameAiringToleranceS, which is 120 seconds, on either side of that span, and for the newest station entry the span ends at the list's fetch. A maintainer who trusts the test comment would take a correct merge for a bug.

The existing case just before the table's last one covers a sighting 200 seconds before the station's time, which is well outside the tolerance. That shows that the merge has some limit, but not that anything inside the limit merges. An implementation that required the sighting to come at or after the station's time would satisfy that case just as well. The tolerance exists because the poll sees songs late and the two clocks may differ, so the cases that matter most are those just inside it.

Take station A at 0 and a sighting of A at -100. The contract gives one row at 0 that carries the poll's cover and is not marked stationOnly. Under the present comment the same input should give two rows. At the other end, take B at 200, A at 0 and a sighting of A at 300. The next song began 100 seconds earlier, but 300 is still below 200 plus 120, so the sighting belongs to A at 0. The expected rows are B alone at 200 and A at 0 with its cover.

The newest station entry has no next song, so its span is bounded by stationAsOfS, which the loop sets to kT0 + 500. A sighting at 450 therefore merges with A at 0, while one at 700 lies beyond 620 and stays a row of its own. The two cases together show that the fetch time really closes the span. Only the first of them would pass if the newest entry were treated as open-ended.

The 700 case makes the comment beside stationAsOfS false, because it says that 500 is later than every time in the tables. I reword it to say what the value now does, which is to end the newest entry's span. The value itself stays at 500, so the older cases keep the inputs they have.

The last new merge case is a title that airs twice, with A at 400, B at 200 and A at 0, and sightings of A at 30 and 430. Only the first sighting has a cover. Matching on the title alone could put that cover on the newer row or drop a sighting. The expected result gives the cover to the row at 0 and marks neither A row as stationOnly, so each sighting has to find its own airing.

I keep these times well inside or outside the tolerance rather than exactly on 120 seconds. The contract says "give or take" and does not spell out whether the end itself counts, so a check at exactly 120 would turn an implementation detail into a requirement. At 100 seconds either reading gives the same answer, and the case still fails if the tolerance is removed.

Covers reach the history through NoteSeenCover, whose contract is that the newest sighting of the title shows the cover. I give that a test of its own with A at 0, B at 200 and A at 400. After a cover for A, the row at 400 has one and the other two do not. A search from the oldest end would put it on the row at 0, and that mistake would be hard to notice in the window because both rows carry the same title. A cover for C, which was never seen, must leave the rows exactly as they were.

For the window, the thing worth pinning is that the row under the pointer depends on the scroll offset. With a row height of 60 and a wheel step of 40 pixels, half a notch scrolls 20 pixels, so a click at y 45 lands at 65 in the list and must copy "Artist - Song 1". Hit testing that ignored the offset would copy "Artist - Song 0". I use a table of successive scrolls, each starting from where the previous one stopped. It also goes backwards by one notch and overshoots both ends.

Each step checks scrollPx as well as the copied text. If only the text were checked, a wrong wheel step could still land on the right row by luck, since a row is taller than one notch. At the bottom I compare with MaxPlayedSongsScrollPx instead of writing a pixel count, and a click 5 pixels above the window's lower edge must copy "Artist - Song 19".

A list that fits the window needs a separate check, because the difference between its height and the window's height is negative there. Three rows take 180 pixels of a 400 pixel window. Five notches must leave scrollPx at 0, and a click in the third row must still copy the third song. If a negative maximum ever leaked through, the list would be drawn shifted and this test would catch it.

Selection is stored as a PlayedSongKey, an air time with a title, precisely so that it survives a new merge. The test clicks the top row, scrolls far past it and copies again. Then a newer song arrives through PollAt, and the test copies a third time. All three copies must be "Artist - Song 0". If the selection were kept as an index, the third copy would give "Next - Song", because that song is now the first row. I assert the new first row beforehand, so that the last copy cannot pass merely because the poll changed nothing.

These window tests need the same station list of numbered songs that the cover lookup test builds inline. I move that construction into a ListSongs helper on the fixture and let the lookup test call it with 20. The list it produces is the same, one song a minute back from kT0 with "Artist - Song 0" the newest, so the lookup test keeps its meaning. The alternative is to copy the three lines into every new test, which would leave several places to keep in step.

I could also test PlayedSongRowAt and ShownPlayedSongRows directly, but that would check the geometry without showing that the input handler passes the scroll offset to it. Driving HandlePlayedSongsInput through the fixture's Input covers both, and it checks what a listener actually gets on the clipboard. The scope is tests alone, so the player's behaviour stays as it is. The new expectations rest on the contracts that the merge and the window declare.

@@ -31,11 +31,11 @@
   return out;
 }
 
-// A sighting from the poll merges with a station entry of the same title when it falls after that
-// entry's time and before the station's next song. The merged row keeps the station's time and the
-// poll's cover. A sighting after the next song began, or more than two minutes before the
-// station's time, stays a separate row, and the station's unmatched entry is marked stationOnly.
-// Rows come newest first.
+// A sighting from the poll merges with a station entry of the same title when it falls, give or
+// take kSameAiringToleranceS (two minutes), between that entry's time and the station's next song,
+// or, for the newest entry, the list's fetch. The merged row keeps the station's time and the
+// poll's cover. A sighting outside that span stays a separate row, and the station's unmatched
+// entry is marked stationOnly. Rows come newest first.
 TEST(SongHistoryMerge, SamePlayingMergesOnTitleAndTime) {
   const Thumbnail cover = std::make_shared<Picture>();
   struct Case {
@@ -56,6 +56,21 @@
       {"seen more than 2 minutes before the station's time",
        {{0, u"A"}}, {{-200, u"A", nullptr}},
        {{0, u"A", true, false}, {-200, u"A", false, false}}},
+      {"seen 100 s before the station's time: the two clocks differ",
+       {{0, u"A"}}, {{-100, u"A", cover}},
+       {{0, u"A", false, true}}},
+      {"seen 100 s after the next song began: still the earlier airing",
+       {{200, u"B"}, {0, u"A"}}, {{300, u"A", cover}},
+       {{200, u"B", true, false}, {0, u"A", false, true}}},
+      {"the newest entry, seen before the list's fetch",
+       {{0, u"A"}}, {{450, u"A", nullptr}},
+       {{0, u"A", false, false}}},
+      {"the newest entry, seen long after the list's fetch: another airing",
+       {{0, u"A"}}, {{700, u"A", nullptr}},
+       {{700, u"A", false, false}, {0, u"A", true, false}}},
+      {"a title on air twice: each sighting goes to its own airing",
+       {{400, u"A"}, {200, u"B"}, {0, u"A"}}, {{30, u"A", cover}, {430, u"A", nullptr}},
+       {{400, u"A", false, false}, {200, u"B", true, false}, {0, u"A", false, true}}},
       {"another title at the same time", {{0, u"A"}}, {{10, u"C", nullptr}},
        {{10, u"C", false, false}, {0, u"A", true, false}}},
   };
@@ -65,10 +80,24 @@
     // Both lists store absolute seconds, which are the table's offsets added to kT0.
     for (StationSong s : c.station) history.station.push_back({kT0 + s.playedAtS, s.title});
     for (SeenSong s : c.seen) history.seen.push_back({kT0 + s.seenAtS, s.title, s.cover});
-    // This is set to 500 s past kT0, later than every time in the tables.
+    // The list's fetch, 500 s past kT0, ends the span of the newest station entry.
     history.stationAsOfS = kT0 + 500;
     EXPECT_EQ(Rows(MergeHistory(history)), c.expected);
   }
+}
+
+// A was seen twice, and its cover goes to the later sighting alone. A cover for a title that was
+// never seen changes no row and adds none.
+TEST(SongHistoryMerge, ACoverGoesToTheNewestSightingOfItsTitle) {
+  SongHistory history;
+  NoteSeenSong(history, kT0, u"A");
+  NoteSeenSong(history, kT0 + 200, u"B");
+  NoteSeenSong(history, kT0 + 400, u"A");
+  NoteSeenCover(history, u"A", std::make_shared<Picture>());
+  const std::vector<Row> expected = {{400, u"A", false, true}, {200, u"B", false, false}, {0, u"A", false, false}};
+  EXPECT_EQ(Rows(MergeHistory(history)), expected);
+  NoteSeenCover(history, u"C", std::make_shared<Picture>());
+  EXPECT_EQ(Rows(MergeHistory(history)), expected);
 }
 
 // Of 30 notes, NoteSeenSong keeps the newest 20, at kT0+1010 to +1029. All of these are newer than
@@ -147,6 +176,12 @@
     nowMs += 10000;
     network.songOnAir = song;
     PollNowPlaying(player);
+  }
+  // The station lists `count` songs, one a minute back from kT0; "Artist - Song 0" is the newest.
+  void ListSongs(int count) {
+    std::vector<std::pair<int64_t, std::string>> songs;
+    for (int i = 0; i < count; ++i) songs.emplace_back(-60 * i, "Artist - Song " + std::to_string(i));
+    network.playedList = PlayedJson(songs);
   }
   // Clearing ops first makes Drawn() return only what this step drew.
   void Tick(uint32_t ms) {
@@ -244,9 +279,7 @@
 }
 
 TEST_F(PlayedSongsWindow, CoversAreLookedUpOnlyForShownRowsAndTheWheelStopsAtTheEnds) {
-  std::vector<std::pair<int64_t, std::string>> songs;
-  for (int i = 0; i < 20; ++i) songs.emplace_back(-60 * i, "Artist - Song " + std::to_string(i));
-  network.playedList = PlayedJson(songs);
+  ListSongs(20);
   OpenPlayedSongs(player, surface);
   for (int i = 0; i < 30; ++i) Tick(80);
   // This is a ceiling division: a partly visible row counts as shown.
@@ -264,6 +297,58 @@
   EXPECT_EQ(network.searched.size(), 2 * shownRows);  // the answers were kept
 }
 
+// Each step scrolls on from where the one before it stopped, then clicks. The row copied is the
+// one at the click's y plus the scroll, so half a notch (20 px) brings the second row to y 45.
+TEST_F(PlayedSongsWindow, AClickOnAScrolledListCopiesTheRowUnderThePointer) {
+  ListSongs(20);
+  OpenPlayedSongs(player, surface);
+  const struct {
+    float notches;
+    float scrollPx;  // after the scroll
+    int y;
+    const char* song;
+  } steps[] = {{0.5f, 0.5f * kWheelStepPx, kPlayedSongRowHeight - 15, "Artist - Song 1"},
+               {2.5f, 3 * kWheelStepPx, 5, "Artist - Song 2"},
+               {-1, 2 * kWheelStepPx, 5, "Artist - Song 1"},
+               {1000, MaxPlayedSongsScrollPx(20, kPlayedSongsHeight), kPlayedSongsHeight - 5, "Artist - Song 19"},
+               {-1000, 0, 5, "Artist - Song 0"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.notches);
+    copied.clear();
+    Input(PlayedSongsInput::Kind::Scroll, 0, step.notches);
+    EXPECT_EQ(player.playedSongs.scrollPx, step.scrollPx);
+    Input(PlayedSongsInput::Kind::Click, step.y);
+    EXPECT_EQ(copied, std::vector<std::string>{step.song});
+  }
+}
+
+// Three rows are lower than the window, so the wheel leaves them where they are.
+TEST_F(PlayedSongsWindow, AListThatFitsTheWindowDoesNotScroll) {
+  ListSongs(3);
+  OpenPlayedSongs(player, surface);
+  Input(PlayedSongsInput::Kind::Scroll, 0, 5);
+  EXPECT_EQ(player.playedSongs.scrollPx, 0);
+  Input(PlayedSongsInput::Kind::Click, 2 * kPlayedSongRowHeight + 5);
+  EXPECT_EQ(copied, std::vector<std::string>{"Artist - Song 2"});
+}
+
+// The selection names a song, not a place in the list: it holds when the row is scrolled out of
+// the window, and when a newer song takes the first place.
+TEST_F(PlayedSongsWindow, CtrlCCopiesTheSelectedSongWhereverItsRowHasGone) {
+  ListSongs(20);
+  OpenPlayedSongs(player, surface);
+  Input(PlayedSongsInput::Kind::Click, 5);
+  Input(PlayedSongsInput::Kind::Scroll, 0, 1000);
+  Input(PlayedSongsInput::Kind::CopySelected);
+  EXPECT_EQ(copied, std::vector<std::string>(2, "Artist - Song 0"));
+  PollAt(200, "Next - Song");
+  Tick(80);
+  ASSERT_FALSE(player.playedSongs.rows.empty());
+  EXPECT_EQ(player.playedSongs.rows.front().title, u"Next - Song");
+  Input(PlayedSongsInput::Kind::CopySelected);
+  EXPECT_EQ(copied, std::vector<std::string>(3, "Artist - Song 0"));
+}
+
 // The song on air is copied with the spaces trimmed and with an empty side of " - " dropped, so
 // "Blue Sky - " gives "Blue Sky". An empty song, or " - " alone, copies nothing at all.
 TEST_F(PlayedSongsWindow, CtrlCOnThePlayerWindowCopiesTheSongOnAirOrNothing) {
